The trace tests compare the counts that `write_trace` returns with the parsed document only as one total. A writer that reports an activity as a sample, or a counter reading as a last arrival, keeps that total and passes. For the traces made through `trace_of`, and for the hostile, generated, long-text, exact-limit and piecewise traces, compare the counts for each sort of event with the events present and with the figures in `otherData`. Also pin the expected supersteps, samples, activities and last arrivals of the small report when it is cut by tiles, phases, time window or activities.

`write_trace` returns a `TraceEventCounts`, which keeps a separate number for metadata, supersteps, samples, activities, counters and last arrivals, plus the samples it skipped. `trace_of` checks that result by comparing the size of `traceEvents` with `trace::total_events(*written)`. That is a single equation over six numbers, so it confirms their sum and says nothing about how the sum is divided.

The small report shows what slips through. Written without counters, it has 10 metadata events, 2 supersteps, 4 samples, 8 activities and 1 last arrival, 25 in all. Suppose the writer counts one `partner_busy` piece as a sample. It then reports 5 samples and 7 activities, the sum is still 25, and the comparison in `trace_of` passes. With a comparison for each sort, 5 is set against the 4 samples in the document and 7 against the 8 activities, so both checks fail and each one names the field that is wrong.

The document itself holds enough to recount the events independently. The phase letter separates metadata ("M"), counter readings ("C") and instants ("i"). Supersteps, samples and activities are all complete events ("X"), but their categories differ: "superstep" for the track, "exchange_activity" for the role pieces, and the word of the step's kind for a sample. I therefore want a helper that walks `traceEvents` and fills a `TraceEventCounts` from what it finds, without consulting the writer's own figures.

The helper must not treat samples as whatever remains. If it did, a misspelt category would be counted as a sample and could hide the kind of mistake this is meant to expose. `package::step_kind_words` already lists the four legal words, so a complete event counts as a sample only when its category is one of them. Any other combination of phase and category goes to `FAIL_CHECK` with both strings in the message, which records the failure and lets the recount continue.

A second helper does the comparing. I could compare two `TraceEventCounts` with the defaulted `operator==`, which is shorter, but a failure would then say only that two structs differ, because Catch has no way to print them. One `CHECK` per field shows both numbers and the name of the sort. The comparison with the total stays next to these checks, so nothing that `trace_of` verifies today is lost.

The document also states its own counts in `otherData`, under names such as `sample_events` and `activity_events`. A viewer or script reads those figures rather than the returned struct, so they deserve the same comparison. I read them with a default of zero. A figure that is missing while its sort has events still fails, whereas a missing figure for an empty sort is accepted, since the tests here have no reason to insist on how an empty sort is spelled.

Skipped samples need separate treatment. They leave no event, so a recount cannot find them, and the helper leaves that field at zero. The comparison sets `written.skipped_samples` against the document's `skipped_samples` figure instead. The test with hostile names is the useful case, because it adds a sample without a step: one sample must be reported as skipped while the number of samples stays at the 4 of the small report.

Putting the comparison inside `trace_of` extends it to every test that goes through that function without touching those tests. Some tests call `write_trace` directly because they need the raw text or the returned counts, and those need their own call. The generated profile has the bare comparison with the total, which the helper replaces and includes. The long-text trace is worth checking because its names are cut and its texts move to `otherData`, and neither should affect a count.

For the trace that arrives in pieces, the test already requires that the joined pieces equal the whole text. I recount the whole text against `*expected`, since that result has passed a `REQUIRE`, whereas `written` is only compared with a `CHECK` and might hold no value when dereferenced. Because the joined pieces have to equal the same text and `written` has to equal `expected`, the recount covers both ways of writing. The price is parsing a document of a few megabytes, which is acceptable in a unit test.

The case that just fits its limit checks `trace::total_events(*fits) == 25` and nothing about the parts. I can state all seven fields there. The string holds "kept" beforehand, and `write_trace` is documented to append to its output, so the document begins after those four characters. Requiring that prefix before parsing also confirms the appending, which a parse of the complete string would simply reject.

Agreement between report and document is still not correctness: a writer that drops an event and also does not count it agrees with itself. So I also want a table of cuts of the small report with literal expected numbers. Tile 2 alone keeps both supersteps, 2 samples, 4 activities and no last arrival, because tile 5 is the last to arrive. Tile 5 alone keeps the same numbers plus that last arrival.

The phases divide the events in a way that is easy to verify by hand. Phase 0 holds one superstep and the synchronization, phase 1 holds only `gemm`, and phase 2 holds one superstep, 2 exchanges, 8 activities and the last arrival. Added together they give the 2, 4, 8 and 1 of the uncut report. A window up to 496 keeps the first superstep and the synchronization, one from 1000 to 1897 keeps everything of tile 5 and the second superstep, and one from 2296 keeps none of these sorts.

Two combined cuts complete the table, because filters that work separately can still interfere. Phase 2 of tile 2 gives one superstep, one sample and 4 activities, with no last arrival. Phase 2 of tile 5 without activities gives one superstep, one sample, no activities and the last arrival. That second row also shows that dropping the role pieces leaves the instant event alone.

The table deliberately gives no number for metadata. How many threads are named when a phase or window leaves a tile without samples is a separate question, and a guess about it does not belong in this test. `trace_of` still compares the reported metadata count with the metadata events present for every row. Counter readings are switched off with `counter_bins = 0`, and the test requires that none appear, so the rows depend only on the cut.

@@ -97,16 +97,73 @@
   return report;
 }
 
+// How many events of each sort the document really holds, told apart by the phase letter and, for
+// complete events, by the category. Skipped samples leave no event to find, so their count stays 0.
+trace::TraceEventCounts counted_events(const Json& document) {
+  trace::TraceEventCounts counts;
+  for (const auto& event : document.at("traceEvents")) {
+    const auto phase = event.at("ph").get<std::string>();
+    // Metadata events have no category, so an empty one is read in its place.
+    const std::string category = event.value("cat", "");
+    // The category of a sample is the word of its kind. Asking for a known word keeps an event
+    // with a wrong category from passing as a sample.
+    const bool is_step_kind = std::ranges::any_of(
+        package::step_kind_words, [&category](const auto& word) { return word.first == category; });
+    if (phase == "M") {
+      ++counts.metadata;
+    } else if (phase == "C") {
+      ++counts.counters;
+    } else if (phase == "i") {
+      ++counts.last_arrivals;
+    } else if (phase == "X" && category == "superstep") {
+      ++counts.supersteps;
+    } else if (phase == "X" && category == "exchange_activity") {
+      ++counts.activities;
+    } else if (phase == "X" && is_step_kind) {
+      ++counts.samples;
+    } else {
+      FAIL_CHECK("an event of no known sort: phase " << phase << ", category " << category);
+    }
+  }
+  return counts;
+}
+
+// Compares the counts that write_trace returned with the events of the document, sort by sort, and
+// with the counts that the document states of itself. The total alone would not notice an event
+// that is counted as one of another sort.
+void check_counts(const Json& document, const trace::TraceEventCounts& written) {
+  const trace::TraceEventCounts present = counted_events(document);
+  CHECK(written.metadata == present.metadata);
+  CHECK(written.supersteps == present.supersteps);
+  CHECK(written.samples == present.samples);
+  CHECK(written.activities == present.activities);
+  CHECK(written.counters == present.counters);
+  CHECK(written.last_arrivals == present.last_arrivals);
+  CHECK(document.at("traceEvents").size() == trace::total_events(written));
+
+  // A count that the document does not state is read as none.
+  const auto stated = [&document](const char* key) {
+    return document.at("otherData").value(key, std::uint64_t{0});
+  };
+  CHECK(stated("events") == trace::total_events(written));
+  CHECK(stated("superstep_events") == written.supersteps);
+  CHECK(stated("sample_events") == written.samples);
+  CHECK(stated("activity_events") == written.activities);
+  CHECK(stated("counter_events") == written.counters);
+  CHECK(stated("last_arrival_events") == written.last_arrivals);
+  CHECK(stated("skipped_samples") == written.skipped_samples);
+}
+
 // Writes and parses a trace that is expected to succeed. REQUIRE ends the test on a refusal, so
 // the result is not read without a value, and each trace made here also has its reported counts
-// compared with the events really present.
+// compared, sort by sort, with the events really present.
 Json trace_of(const package::LeanProfile& profile, const trace::TraceOptions& options = {}) {
   std::string out;
   const auto written = trace::write_trace(out, profile, options);
   REQUIRE(written.has_value());
   // Throws, and so fails the test, on anything but valid JSON in valid UTF-8.
   Json document = Json::parse(out);
-  CHECK(document.at("traceEvents").size() == trace::total_events(*written));
+  check_counts(document, *written);
   return document;
 }
 
@@ -402,6 +459,55 @@
   }
 }
 
+TEST_CASE("a cut changes the count of each sort of event on its own", "[json][trace]") {
+  const package::LeanProfile profile = package::to_lean(small_report());
+  struct Case {
+    std::string cut;
+    trace::TraceOptions options;
+    std::uint64_t supersteps;
+    std::uint64_t samples;
+    std::uint64_t activities;
+    std::uint64_t last_arrivals;
+  };
+  // The three phases share out the events of the whole: their rows add up to the first one.
+  const std::vector<Case> cases{
+      {"none", {}, 2, 4, 8, 1},
+      {"tile 2", options_where([](auto& o) { o.tiles = {2}; }), 2, 2, 4, 0},
+      {"tile 5", options_where([](auto& o) { o.tiles = {5}; }), 2, 2, 4, 1},
+      {"phase 0", options_where([](auto& o) { o.phases = {0}; }), 1, 1, 0, 0},
+      {"phase 1", options_where([](auto& o) { o.phases = {1}; }), 0, 1, 0, 0},
+      {"phase 2", options_where([](auto& o) { o.phases = {2}; }), 1, 2, 8, 1},
+      {"up to 496", options_where([](auto& o) { o.to_offset = 496; }), 1, 1, 0, 0},
+      {"1000 to 1897", options_where([](auto& o) {
+         o.from_offset = 1000;
+         o.to_offset = 1897;
+       }), 1, 2, 4, 1},
+      {"from 2296", options_where([](auto& o) { o.from_offset = 2296; }), 0, 0, 0, 0},
+      {"no activities", options_where([](auto& o) { o.activities = false; }), 2, 4, 0, 1},
+      {"phase 2 of tile 2", options_where([](auto& o) {
+         o.tiles = {2};
+         o.phases = {2};
+       }), 1, 1, 4, 0},
+      {"phase 2 of tile 5, no activities", options_where([](auto& o) {
+         o.tiles = {5};
+         o.phases = {2};
+         o.activities = false;
+       }), 1, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.cut);
+    trace::TraceOptions options = c.options;
+    options.counter_bins = 0;
+    // trace_of has compared these with the returned counts, metadata included.
+    const trace::TraceEventCounts present = counted_events(trace_of(profile, options));
+    CHECK(present.supersteps == c.supersteps);
+    CHECK(present.samples == c.samples);
+    CHECK(present.activities == c.activities);
+    CHECK(present.last_arrivals == c.last_arrivals);
+    CHECK(present.counters == 0);
+  }
+}
+
 TEST_CASE("a trace that would hold too many events is refused whole", "[json][trace]") {
   const package::LeanProfile profile = package::to_lean(small_report());
   // Without counters: 10 metadata events, 2 supersteps, 4 samples, 8 activities and a last
@@ -414,6 +520,16 @@
                                        }));
   REQUIRE(fits.has_value());
   CHECK(trace::total_events(*fits) == 25);
+  CHECK(*fits == trace::TraceEventCounts{.metadata = 10,
+                                         .supersteps = 2,
+                                         .samples = 4,
+                                         .activities = 8,
+                                         .counters = 0,
+                                         .last_arrivals = 1,
+                                         .skipped_samples = 0});
+  // The document is appended, so it begins after the four characters of the marker.
+  REQUIRE(out.starts_with("kept"));
+  check_counts(Json::parse(out.substr(4)), *fits);
 
   // The marker text is put back so that any write made before the refusal would show.
   out = "kept";
@@ -601,6 +717,9 @@
   CHECK(hostile.at("args").at("operation") == "<img src=x onerror=alert(1)>");
   CHECK(hostile.at("args").at("metadata") == Json::parse(R"({"\"name\"":"\u0000\ufffd\ufffd"})"));
   CHECK(document.at("otherData").at("skipped_samples") == 1);
+  // The skipped sample is not among the samples, which are still the four of the small report.
+  CHECK(written->samples == 4);
+  check_counts(document, *written);
 }
 
 TEST_CASE("a tile listed twice gets a second thread after the others", "[json][trace]") {
@@ -630,7 +749,7 @@
   const auto written = trace::write_trace(out, profile);
   REQUIRE(written.has_value());
   const Json document = Json::parse(out);
-  CHECK(document.at("traceEvents").size() == trace::total_events(*written));
+  check_counts(document, *written);
   // Two processes, each named and sorted, and a name and a sort index for the superstep
   // track and for each tile.
   CHECK(written->metadata == 2 * 2 + 2 + 2 * 6);
@@ -700,6 +819,7 @@
   // Repeated in every sample, the value alone would take 100 * 8192 bytes.
   CHECK(out.size() < 2 * long_value.size() + 100 * 1024);
   const Json document = Json::parse(out);
+  check_counts(document, *written);
   // Long texts move to a table under otherData, keyed by the step number as a string. The events
   // refer to it through their "step" argument, which is a number.
   const Json& shared = document.at("otherData").at("steps").at("0");
@@ -770,6 +890,8 @@
     largest = std::max(largest, piece.size());
   }
   CHECK(joined == whole);
+  // The pieces make up the same text, so counting the events of the whole covers both ways.
+  check_counts(Json::parse(whole), *expected);
   CHECK(pieces.size() > 2);
   // A megabyte and the event that passed it.
   CHECK(largest < (std::size_t{1} << 20U) + 4096);
